The extraction tests compare faults, files on disk, log lines and steps, but do not cover the `Staged` option of `ExtractOptions`. A regression could write a staged entry from the archive again, or ask about an entry that is kept or skipped, without any test failing. Pin down that a staged file is moved into place, and that only the entries being extracted are asked about.

The comment at the top of the file sums up what these tests compare: the fault and entry in the result, the files left on disk, and what the log or the step callback reported. The `Staged` callback is not among them. `ExtractOptions` makes two promises about it. A path it returns is renamed into place instead of the entry being written again, and it is asked only for entries that are extracted. If it returns nothing, the entry comes from the archive as usual.

The awkward part is proving that the staged file was really used. The contract says that the file holds exactly the entry's data, so with an intact archive the destination has the same content whichever source was taken. Staging different content would expose the source, but it would break the contract that callers are held to, and a test should not rely on that. Instead I damage the entry's stored bytes with `FlipStoredByte` and stage the good data. Writing from the archive would then hit the checksum and end with an `Archive` fault, so a successful result shows that the staged file supplied the content.

One archive can cover both promises, with four entries in this order: `kept.txt`, `../x`, `d/staged.bin` and `plain.txt`. The first already exists in the target and `KeepExisting` is on, so it stays "mine". The second is an unsafe name, which is skipped under `Names::Skip`. For the third the callback returns the path of `early`, a file beside the target, and for the last it returns nothing. The recorded names must therefore be exactly `d/staged.bin` and `plain.txt`. If the callback were asked before the existing file is looked at, `kept.txt` would show up in that list. At present no comparison would notice this.

The tree of the whole temporary folder settles the rest. After the extraction it must hold `a.zip` and the target with its three files, while `early` must be gone, because a rename leaves nothing behind. This also catches a copy that forgets its source, and a leftover temporary. Putting the staged entry inside `d/` matters too, because that folder does not exist beforehand and has to be made even though no entry data is written there. If `Staged` were ignored, the result would instead be a fault on `d/staged.bin`, and `plain.txt` would be missing, since a fault ends the extraction.

I leave the `Written` flag of a staged entry's step out of the test. `ExtractStep` describes it as a file that was written, and that wording does not clearly settle the case of a renamed file. The skipped entry logs a warning, so a `LogCapture` keeps stderr quiet. The opening comment also has to mention the callback, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Packs small archives, extracts them into a target folder beside the zip, and compares the fault
- * and entry in the result, the files left on disk, and what the log or the step callback reported.
+ * and entry in the result, the files left on disk, what the log or the step callback reported, and
+ * which entries the Staged callback was asked about.
  * The order of the entries matters: a fault ends the extraction, so what came before it stays and
  * what follows is missing. Damage is done to the finished archive, whose recorded checksums then
  * still describe the good content.
@@ -250,4 +251,35 @@
                        {1, 5, false}, {2, 5, false}, {3, 5, true}, {4, 5, false}, {5, 5, false}}));
 }
 
+// The staged entry's data is damaged in the archive, so the extraction can only succeed with the
+// content of the staged file. Entries that are kept or skipped are not asked about.
+TEST(ExtractArchive, AStagedFileIsMovedIntoPlaceAndOnlyExtractedEntriesAreAskedAbout) {
+  TempFolder dir;
+  const std::string data = Pattern(1000, 's');
+  MakeZip(dir / "a.zip", {{"kept.txt", "new"}, {"../x", "x"}, {"d/staged.bin", data}, {"plain.txt", "plain"}});
+  TestSupport::FlipStoredByte(dir / "a.zip", data, 0);
+  fs::create_directories(dir / "target");
+  TestSupport::WriteWhole(dir / "target/kept.txt", "mine");
+  TestSupport::WriteWhole(dir / "early", data);
+  ExtractOptions options;
+  options.KeepExisting = true;
+  options.UnsafeNames = ExtractOptions::Names::Skip;
+  std::vector<std::string> asked;
+  options.Staged = [&](const ZipReader&, const Engine::ZipEntry& entry) -> std::optional<fs::path> {
+    asked.push_back(entry.Name);
+    if (entry.Name == "d/staged.bin") return dir / "early";
+    return std::nullopt;
+  };
+  TestSupport::LogCapture log;
+  auto result = ExtractArchive(*OpenZip(dir / "a.zip"), dir / "target", options);
+  ASSERT_TRUE(result.Ok()) << result.Entry << ": " << result.Error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"d/staged.bin", "plain.txt"}));
+  EXPECT_EQ(ReadWhole(dir / "target/d/staged.bin"), data);
+  EXPECT_EQ(ReadWhole(dir / "target/plain.txt"), "plain");
+  EXPECT_EQ(ReadWhole(dir / "target/kept.txt"), "mine");
+  // `early` is gone: it was renamed, not copied.
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{"a.zip", "target/", "target/d/", "target/d/staged.bin", "target/kept.txt",
+                                      "target/plain.txt"}));
+}
+
 }  // namespace
